Field panels on the table editor's detail page can end up in the wrong place. When a row holds a tall panel and a shorter one starts the next row, the shorter panel is placed over the bottom of the tall one. Binding a second dataset to the same window, or building the page again, puts the new panels on top of the old ones. A first panel wider than the page starts below an empty row. Panels should not cover each other, a rebuilt page should show just the current dataset's fields, and the first panel should start at the top. Layouts without these faults must stay as they are.

There are three faults, all in how BuildDetailPage places the field panels. The first is the row step. When a panel wraps, y grows by panel->Height() + 2, and that panel is the one starting the new row. The height that matters is that of the row just finished, and the loop does not record it. As long as all panels are equally high the two values agree, so the fault stays hidden until panels differ in height.

Take a clientWidth of 400 and three panels 184 wide, with heights 80, 41 and 41. The first goes to x 0, the second to x 188, and the third would end at 560, so it wraps. Today its top becomes 0 + 41 + 2, which is 43, while the first panel reaches down to 80 in the same columns. The third panel therefore covers the lower part of the first. With the height of the finished row taken into account, the third panel's top is 82 and the two no longer touch.

The obvious correction is to step by the tallest panel of the finished row alone. I prefer the larger of that height and the wrapping panel's own height. Where a low row is followed by a higher panel, today's step is already large enough, and using the row height alone would move those panels up for no reason. With the maximum, y changes in just the layouts where a finished row is higher than the panel that wraps after it. For three panels all 41 high the third still lands at 43.

The second fault is in the wrap condition itself. The test x + panel->Width() > clientWidth also applies to the first panel, although the comment above it says that the first placed field never wraps. With a clientWidth of 150 and a first panel 184 wide and 41 high, the test is true at x 0, so the panel goes to y 43 below an empty row. Wrapping there gains nothing, because x is already 0. I make placed > 0 a condition for both reasons to wrap, which puts that panel at y 0 and makes the comment true.

The third fault appears when the page is built more than once. SetDataSet and BuildDetailPage are both public, and neither does anything about panels that are already in ScrollBox1. A second call starts again at x 0 and y 0, so the new panels land on the old ones. With a null dataset BuildDetailPage returns at once and the old panels simply remain. Edit makes a new window for each call, so the usual path probably does not run into this, but the class offers the calls and should honour them.

To remove the old panels I need to recognise them. Deleting everything inside ScrollBox1 would be simpler, but the form resource may have put controls of its own there, and those must survive. A list of panels kept in the class would need a new member in the header, which is more than this needs. The file already sets QObject properties on the editors by name, so a dynamic property on each field panel fits. MakeFieldPanel sets it straight after creating the panel, before the panel gets its parent. A panel whose construction throws later is then still found by the next build.

The order inside SetDataSet matters as well. The old editors are bound to the same DataSource through their DataField, so once it points to the new dataset they would probably look for their old field names there, which may fail. I therefore delete the panels before the data source changes. BuildDetailPage does the same at its own start, because it can be called directly, and it does so ahead of the null check so that a page without a dataset ends up empty. On the path through SetDataSet the second pass finds no panels and costs next to nothing.

Deleting a panel has to take its label and editor with it. TWinControl keeps a flag for destroying its children, so its destructor probably does this, but that should be confirmed when the change is tried. I go through the controls from the last index to the first, since a deleted control presumably leaves its parent's list and shifts those after it. One consequence for callers is that a pointer to a field panel in ScrollBox1 is no longer valid after a further SetDataSet or BuildDetailPage call.

The rest of the flow does not change. A panel that would pass the right edge still wraps, a Tag of at least 1 that differs from the previous one still starts a new row, and panels in a row are still 4 pixels apart. The row height goes back to 0 at each wrap and then grows with every taller panel placed, so one tall panel does not stretch the rows that follow it.

Tests should pin each fault separately. One needs a row with a tall panel followed by a shorter one on the next row, and checks that the second row starts below the tall panel. One makes the page narrower than the first panel and expects that panel at top 0. One binds two datasets in turn and counts the panels, then binds null and expects none. A last one checks that panels of equal height keep their present positions.

@@ -44,6 +44,23 @@
 int RoundUpTo8(int v)
 {
     return v % 8 == 0 ? v : (v / 8 + 1) * 8;
+}
+
+// Dynamic property that tells the field panels from whatever else the form resource puts in the
+// scroll box.
+constexpr char FieldPanelMark[] = "FieldPanel";
+
+// Deletes the field panels in Parent, each with the label and the editor it holds; the other
+// controls of Parent stay.
+void DeleteFieldPanels(TWinControl *Parent)
+{
+    // From the last to the first, since a deleted control leaves Parent's list and the later ones
+    // move down.
+    for (int i = Parent->ControlCount() - 1; i >= 0; --i) {
+        TControl *control = Parent->Controls(i);
+        if (control->property(FieldPanelMark).toBool())
+            delete control;
+    }
 }
 } // namespace
 
@@ -237,7 +254,10 @@
 
 void TTableEditor::SetDataSet(TDataSet *DataSet)
 {
-    // The data source is set first because BuildDetailPage reads the dataset through it.
+    // The panels of the dataset bound before go first, so that their editors never look for their
+    // fields in the new one.
+    DeleteFieldPanels(ScrollBox1);
+    // The data source is set next because BuildDetailPage reads the dataset through it.
     DataSource->SetDataSet(DataSet);
     BuildDetailPage();
     // F1 anywhere in the window opens the table's topic.
@@ -259,12 +279,16 @@
 
 void TTableEditor::BuildDetailPage()
 {
+    // A page built before is replaced; without a dataset it is left empty.
+    DeleteFieldPanels(ScrollBox1);
     TDataSet *dataSet = GetDataSet();
     if (!dataSet)
         return;
     // Panels flow from left to right and wrap to a new line when one would pass the right edge, or
     // when a field with Tag of 1 or more has a tag that differs from the previous field's tag.
     int x = 0, y = 0, placed = 0;
+    // The height of the tallest panel placed so far in the current row.
+    int rowHeight = 0;
     qint64 lastTag = 0;
     // The detail page is not shown yet; its width is the page control's page area.
     int clientWidth = ScrollBox1->ClientWidth();
@@ -277,16 +301,23 @@
         if (!panel)
             continue;
         // With clientWidth 400 and panels 160 wide, the first panel goes at x 0, the second at
-        // 164, and the third would end at 488, so it wraps to x 0. The row step is the wrapping
-        // panel's own height plus 2. Fields with Tag 0 never force a wrap, and the first placed
-        // field never wraps.
-        if (x + panel->Width() > clientWidth || (placed > 0 && field->Tag() >= 1 && field->Tag() != lastTag)) {
+        // 164, and the third would end at 488, so it wraps to x 0. Fields with Tag 0 never force a
+        // wrap, and the first placed field never wraps, even when it is wider than the page: it
+        // would only leave an empty row above it.
+        const bool pastEdge = x + panel->Width() > clientWidth;
+        const bool newGroup = field->Tag() >= 1 && field->Tag() != lastTag;
+        if (placed > 0 && (pastEdge || newGroup)) {
             x = 0;
-            y = y + panel->Height() + 2;
+            // The row step is 2 plus the larger of the finished row's height and the wrapping
+            // panel's own. With a finished row 80 high and a wrapping panel 41 high it is 82, so
+            // the new row starts below the tallest panel of the row above.
+            y = y + std::max(rowHeight, panel->Height()) + 2;
+            rowHeight = 0;
         }
         panel->SetLeft(x);
         panel->SetTop(y);
         x = x + panel->Width() + 4;
+        rowHeight = std::max(rowHeight, panel->Height());
         lastTag = field->Tag();
         ++placed;
     }
@@ -326,6 +357,9 @@
     }
 
     auto *panel = new TPanel(this);
+    // Marked before it gets its parent, so that a panel whose making fails half-way is still found
+    // when the page is built again.
+    panel->setProperty(FieldPanelMark, true);
     panel->SetCaption(QString());
     panel->SetBevelInner(bvNone);
     panel->SetBevelOuter(bvNone);
